The Caption tests speak of the whole frame, but several of their checks look at less. After a resize with the frame hidden, one coordinate of the bottom line stands for all four lines. The pixels drawn are checked for the bottom line alone. At the start and with an empty caption, only the bar's Border property is read, not the lines themselves. A misplaced or missing side could therefore pass. Make these checks cover all four lines, keep everything already verified, and let a failure say which line is wrong. The control itself must not change.

The claims in these tests are wider than their assertions. The comment in BorderShowsAndHidesAllFourLines says that hidden lines keep following the size, yet the only assertion after that resize is that the right() of EndsOf(Border(3)) equals the scale width. That is the X2 of one line. The left, top and right lines are not looked at, and neither is the height at which the bottom line lies. If the bar's layout handled hidden lines wrongly for any of those, this test would stay green.

Take that resize at 15 twips per pixel, and suppose the bar has no window frame, so that its inner size is 1500 by 300. The present check compares 1500 with 1500 and is satisfied. Now suppose the right line had kept its place from an earlier, wider size: the present check would still pass, because it never reads that line. With all four lines compared, the right line has to run from (1485, 0) to (1485, 285) and the bottom line from (0, 285) to (1500, 285), so a stale value in either one fails.

The same four expectations already stand in the loop over heights in the first test. Copying them into the border test would leave two copies of the frame layout to keep in step. I prefer to move them into the fixture as ExpectLinesOnEdges, which reads the bar's present inner size itself, and to call it from both tests. The loop then no longer needs its own width, but it keeps height for the label's vertical position. The SCOPED_TRACE in the loop still covers assertions inside a called function, so a failure still names the height that was being tried.

The pixel check has a similar hole. Only Border(3) has its geometry compared, although the line control leaves the end point undrawn, and that is the detail most likely to go wrong where two sides meet. A vertical line one pixel too short leaves a gap in a corner, and the bottom line's rectangle says nothing about it.

At the end of the loop the bar is 3000 twips wide and 4 * py high, which at 15 twips per pixel is 200 by 4 pixels. The expected rectangles are then QRect(0, 0, 1, 3) for the left line, QRect(1, 0, 198, 1) for the top, QRect(199, 0, 1, 3) for the right and QRect(0, 3, 200, 1) for the bottom. Together they hold 404 pixels, which is exactly the outer ring of a 200 by 4 rectangle, so there is neither a gap nor an overlap. The rectangles follow from the line ends that the loop expects and from the rule that the end point is left out. I write them in terms of the bar's own pixel size, so they do not depend on 15 twips per pixel.

Visibility needs the same care. Caption.h promises that the frame means all four lines and that it is on by default, but the start of the border test and the empty-caption case ask only bar.Border(). Whatever that property reads, it cannot vouch for each line. A second fixture function, ExpectLinesHidden, checks isHidden() on every line and puts the moment and the line's index into the message. It replaces the two loops in the border test and also serves the two places where only the property was read.

isHidden() is safe to ask at the very start, because the fixture shows the bar in SetUp, and Qt then shows every child that was not explicitly hidden. I also read bar.Border() once more after the frame is switched back on, since the property is so far checked in that test only at the start and after switching it off.

No existing expectation gets weaker. The check on the bottom line's X2 is contained in the full comparison of its ends, and its pixel rectangle stays as it is. The new expectations describe what the control already promises, so they should hold without any change to it; the vertical lines' pixel rectangles are the ones I would look at first if the line control turned out to round differently.

@@ -19,6 +19,21 @@
         return bar.findChild<forms::Line*>(forms::ArrayName("linBorder", i));
     }
 
+    // All four lines lie along the edges of the bar's present size.
+    void ExpectLinesOnEdges() {
+        const int height = forms::ScaleHeight(&bar);
+        const int width = forms::ScaleWidth(&bar);
+        EXPECT_EQ(EndsOf(Border(0)), Ends(0, 0, 0, height - py));
+        EXPECT_EQ(EndsOf(Border(1)), Ends(px, 0, width - px, 0));
+        EXPECT_EQ(EndsOf(Border(2)), Ends(width - px, 0, width - px, height - py));
+        EXPECT_EQ(EndsOf(Border(3)), Ends(0, height - py, width, height - py));
+    }
+    // All four lines are hidden, or none is; `when` goes into the message.
+    void ExpectLinesHidden(bool hidden, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Border(i)->isHidden(), hidden) << when << ", line " << i;
+    }
+
     Caption bar;
     const int px = forms::TwipsPerPixelX();
     const int py = forms::TwipsPerPixelY();
@@ -35,13 +50,9 @@
         SCOPED_TRACE(h);
         forms::Move(&bar, 0, 0, 3000, h);
         const int height = forms::ScaleHeight(&bar);
-        const int width = forms::ScaleWidth(&bar);
         EXPECT_EQ(forms::Left(Label()), 45 / px * px);
         EXPECT_EQ(Label()->y(), forms::ToPixelsY((height - labelHeight - 2 * py) / 2));
-        EXPECT_EQ(EndsOf(Border(0)), Ends(0, 0, 0, height - py));
-        EXPECT_EQ(EndsOf(Border(1)), Ends(px, 0, width - px, 0));
-        EXPECT_EQ(EndsOf(Border(2)), Ends(width - px, 0, width - px, height - py));
-        EXPECT_EQ(EndsOf(Border(3)), Ends(0, height - py, width, height - py));
+        ExpectLinesOnEdges();
     }
     EXPECT_LT(Label()->y(), 0);
     // Sunken: shadow on the left and top, highlight on the right and bottom.
@@ -49,22 +60,28 @@
     EXPECT_EQ(Border(1)->BorderColor(), forms::SysColor(16));
     EXPECT_EQ(Border(2)->BorderColor(), forms::SysColor(20));
     EXPECT_EQ(Border(3)->BorderColor(), forms::SysColor(20));
-    // One pixel drawn along the bottom edge, the end point left out.
-    EXPECT_EQ(Border(3)->geometry(), QRect(0, bar.height() - 1, bar.width(), 1));
+    // One pixel drawn along each edge, the end points left out: the lines
+    // fill the bar's outermost pixels without a gap or an overlap.
+    const int width = bar.width();
+    const int height = bar.height();
+    EXPECT_EQ(Border(0)->geometry(), QRect(0, 0, 1, height - 1));
+    EXPECT_EQ(Border(1)->geometry(), QRect(1, 0, width - 2, 1));
+    EXPECT_EQ(Border(2)->geometry(), QRect(width - 1, 0, 1, height - 1));
+    EXPECT_EQ(Border(3)->geometry(), QRect(0, height - 1, width, 1));
 }
 
 TEST_F(CaptionTest, BorderShowsAndHidesAllFourLines) {
     EXPECT_TRUE(bar.Border());
+    ExpectLinesHidden(false, "at the start");
     bar.Border(false);
     EXPECT_FALSE(bar.Border());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Border(i)->isHidden()) << i;
+    ExpectLinesHidden(true, "switched off");
     // Hidden lines keep following the size.
     forms::Move(&bar, 0, 0, 1500, 300);
-    EXPECT_EQ(EndsOf(Border(3)).right(), forms::ScaleWidth(&bar));
+    ExpectLinesOnEdges();
     bar.Border(true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Border(i)->isHidden()) << i;
+    EXPECT_TRUE(bar.Border());
+    ExpectLinesHidden(false, "switched on again");
 }
 
 TEST_F(CaptionTest, TextIsPlainAndKeptByteForByte) {
@@ -75,6 +92,7 @@
     }
     // An empty caption still leaves the frame.
     EXPECT_TRUE(bar.Border());
+    ExpectLinesHidden(false, "empty caption");
     const int before = Label()->width();
     bar.Text("A much longer caption than before");
     EXPECT_GT(Label()->width(), before);
